When the shared set-up of the window tests goes wrong, a test can run on regardless. If the temporary folder cannot be made, the settings path may lead to the real kep.ini of whoever runs the tests. A sample file that cannot be written still gets its path returned, and a failed rule write leaves half a rule while the test continues. A sample record with too few fields does stop the test, but with a text that does not say which record.

Each of these should end the test at once, with a message naming what failed. Set-up that works today should give the same files and texts.

These helpers prepare the world a window test runs in, so a fault in them ought to look different from a fault in the program. At present it mostly does not. I go through four places: pointing the configuration home at the test's folder, writing a sample file, writing the rule, and building the sample text.

The most serious one is `PointConfigHomeAt`. It passes `folder.path()` straight to `qputenv` without asking whether the `QTemporaryDir` was created. When creation fails, Qt gives an empty path, so `XDG_CONFIG_HOME` becomes empty. `DefaultProfilePath()` is documented to fall back to `~/.config/skerrivel/kep.ini`, and an empty variable probably counts as no variable there. The fixture would then write its sample rule into a person's own settings.

`WriteFile` opens an `std::ofstream`, writes, and returns `path.string()` without looking at the stream. Take `WriteFile("logs/app.log", "x")` when the test's folder has no `logs` subfolder. The open fails, the write does nothing, and the caller still receives a path that looks right. The test then fails later with an empty list or an unexpected warning, which points at the view and not at the missing folder.

`WriteRule` does check each write, but with `ASSERT_TRUE` inside a helper. That macro only returns from the function it stands in, as the comment there admits. The remaining keys stay unwritten while the test goes on with a partial rule. Everything it reports after that is noise around the one real failure.

`SampleText` already stops, because `record.at(2)` throws for a record that is too short. The text, however, is whatever the standard library says about a vector index. For `{{"1", "a", "10"}, {"2", "b"}}` it does not tell the reader that the second record lacks its size.

The common answer is an exception, and `SampleText` already sets that precedent. GoogleTest by default catches an exception from a fixture's constructor as well as from the test body, and reports its `what()` text as the failure. The alternative is to keep the `ASSERT_` macros and have callers wrap each call in `ASSERT_NO_FATAL_FAILURE`. That burdens every test, is easy to forget, and cannot work for `WriteFile`, because a fatal assertion needs a function returning `void`. It is also forbidden in a constructor. So one small function, `FailSetUp`, throws `std::runtime_error` with a common prefix, and all four places use it.

In `PointConfigHomeAt` I check `isValid()` before anything is set, so an unusable folder never reaches the environment. I also check the result of `qputenv`, which returns false on failure. Finally I check that the path from `DefaultProfilePath()` really lies below the folder. This last check covers causes I cannot list in advance, such as a relative temporary path that the program might decline to use as a configuration home. It is the condition the fixture actually depends on.

That check compares path components and does not compare strings, since a string prefix would accept `/tmp/ab/kep.ini` as lying inside `/tmp/a`. `std::mismatch` over the two paths stops at `ab` against `a`, so `LiesInside` answers false. It also requires at least one component after the folder, so the folder itself does not count. Neither path has to exist, which matters because kep.ini is normally absent when the fixture is built. The documented location, `$XDG_CONFIG_HOME/skerrivel/kep.ini`, satisfies the check.

In `WriteFile` the stream has to be closed before it is tested. A short text usually sits in the buffer, so a full disk may only show up when the buffer is flushed, and the destructor would swallow that error. I reset `errno` before opening and copy it before building the message, because string operations could overwrite it. With the missing `logs` folder, the call now throws "Test set-up failed: could not write", followed by the path and "(errno 2)" on Linux. A successful call writes the same bytes and returns the same path as before.

For `WriteRule` I keep `testing::Succeeded`, since its message already holds the user-facing text and the `errno` value. What I add is the section and key, for example `RULE/KEY2_LIST`, because the file name alone does not say which write failed. The cost is that GoogleTest no longer prints this helper's source line, but the key says more than that line did. For `SampleText`, the short record above now gives "sample record 2 has 2 fields; id, name and size are needed". A complete record such as `{"1", "a", "10"}` still gives `id:1,size:10;name:a` and LF.

The exception type for a short record changes from `std::out_of_range` to `std::runtime_error`. The tests I know of pass complete literal records or shared tables, so I expect nobody to catch the old type, though a quick search should confirm it. A second point to check is any call of `WriteFile` or `WriteRule` from within a Qt event handler. Qt does not promise to carry exceptions through its event loop, so a failure there could end the whole test process. That is still loud, and it happens only when set-up has already failed.

For tests, I would pin `WriteFile` into a missing subfolder as throwing with the file name in the text, and a two-field record as throwing with its position. A rule value containing a line break is a handy way to make `WriteString` refuse, so `WriteRule({{"KEY1", "a\nb"}})` should throw with `RULE/KEY1` in the message. The existing window tests cover the successful paths, because almost all of them start from the sample rule and a sample file.

@@ -5,9 +5,13 @@
 #include <QLabel>
 #include <QSettings>
 #include <QTextDocument>
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "settings/kep_keys.h"
 #include "tests/kit/file_error_check.h"
@@ -15,13 +19,37 @@
 namespace skerrivel::testing {
 namespace {
 
+// Ends a test whose set-up went wrong, so that it does not run on without what it asked for.
+// GoogleTest catches the exception, in the fixture's constructor as in the test body, and fails
+// the test with this text.
+[[noreturn]] void FailSetUp(const std::string& reason) {
+  throw std::runtime_error("Test set-up failed: " + reason);
+}
+
+// Whether path names something below folder. Compared component by component, so "/tmp/ab/x" is
+// not inside "/tmp/a"; neither of the two has to exist.
+bool LiesInside(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  const auto [folderRest, pathRest] =
+      std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+  return folderRest == folder.end() && pathRest != path.end();
+}
+
 // Runs while GuiTest is being built, and needs folder_ to be declared before profile_ in the class
 // so that the folder exists by now. The variable and the QSettings path are set first, since
 // DefaultProfilePath() is asked only afterwards for the file inside the folder.
 std::filesystem::path PointConfigHomeAt(const QTemporaryDir& folder) {
-  qputenv("XDG_CONFIG_HOME", folder.path().toLocal8Bit());
+  // A folder that could not be made has an empty path, and an empty XDG_CONFIG_HOME could lead to
+  // the real kep.ini of whoever runs the tests.
+  if (!folder.isValid())
+    FailSetUp("no temporary folder: " + folder.errorString().toStdString());
+  const std::string home = folder.path().toStdString();
+  if (!qputenv("XDG_CONFIG_HOME", folder.path().toLocal8Bit()))
+    FailSetUp("could not set XDG_CONFIG_HOME to " + home);
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
-  return DefaultProfilePath();
+  std::filesystem::path profile = DefaultProfilePath();
+  if (!LiesInside(profile, home))
+    FailSetUp("the settings file " + profile.string() + " is not inside " + home);
+  return profile;
 }
 
 }  // namespace
@@ -29,19 +57,32 @@
 GuiTest::GuiTest() : profile_(PointConfigHomeAt(folder_)) {}
 
 // A second call with the same name replaces the earlier content, which is how a test changes a
-// file between two runs. Binary mode keeps zero bytes and LF as given.
+// file between two runs. Binary mode keeps zero bytes and LF as given. Throws when the file could
+// not be written whole.
 std::string GuiTest::WriteFile(const std::string& name, std::string_view bytes) const {
   const std::filesystem::path path = folder() / name;
+  errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, since a full disk may show only when the buffer is written out.
+  file.close();
+  if (!file) {
+    const int errnoValue = errno;
+    FailSetUp("could not write " + path.string() + " (errno " + std::to_string(errnoValue) + ")");
+  }
   return path.string();
 }
 
 void GuiTest::WriteRule(const std::vector<std::pair<std::string, std::string>>& values) {
-  // A failed write ends this function only, so the keys after it stay unwritten while the calling
-  // test goes on.
-  for (const auto& [key, value] : values)
-    ASSERT_TRUE(testing::Succeeded(profile_.WriteString(kep::kRuleSection, key, value)));
+  // A failed write ends the calling test too, which an ASSERT_ in here would not: with only some
+  // of its keys written, the rule is a different one.
+  for (const auto& [key, value] : values) {
+    const ::testing::AssertionResult written =
+        testing::Succeeded(profile_.WriteString(kep::kRuleSection, key, value));
+    if (!written)
+      FailSetUp("could not write " + std::string(kep::kRuleSection) + "/" + key + ": " +
+                written.message());
+  }
 }
 
 void GuiTest::WriteSampleRule() {
@@ -56,10 +97,15 @@
 
 std::string SampleText(const std::vector<std::vector<std::string>>& records) {
   std::string text;
+  std::size_t position = 0;  // of the record, from 1, for the failure text
   for (const auto& record : records) {
+    ++position;
+    if (record.size() < 3)
+      FailSetUp("sample record " + std::to_string(position) + " has " +
+                std::to_string(record.size()) + " fields; id, name and size are needed");
     // The size stands before the name because key 2 runs to the line end: {"001", "apple", "10"}
-    // gives "id:001,size:10;name:apple". A record with fewer than three fields throws from at().
-    text += "id:" + record.at(0) + ",size:" + record.at(2) + ";name:" + record.at(1) + "\n";
+    // gives "id:001,size:10;name:apple".
+    text += "id:" + record[0] + ",size:" + record[2] + ";name:" + record[1] + "\n";
   }
   return text;
 }
